Code 7 in a printed text only pauses; it is never drawn and never moves the cursor. Even so, `print_string` and `newline_if_no_fit` let it affect the layout. A bell after the character that fills a row makes the page wrap at once, or leaves a blank row when the print ends the line. A print of bells alone uses up a held wrap, and the fit check counts each bell as a column. Bells should take no column in any of these cases, yet still sound, even when a wrap stays held. Texts without code 7 must print exactly as today.

The comment in `print_string` states the rule for code 7: it is never drawn, it does not move the cursor, and it only pauses for 250 ms. The bell branch follows that rule, because it calls `poll_sleep` and continues before anything is drawn. The decisions around that branch do not follow it. They look at the raw text, through `text.empty()`, `text.size()` and the index `k`, so a bell counts as a character wherever the code asks whether something is printed or whether a character is the last one.

The first symptom is in the hold condition. When a character fills the row and `newline` is false, the wrap is held only if `k + 1 == text.size()`. Take 80 letters followed by code 7, printed from column 1 of an 80-column page. At the last letter `k + 1` is 80 while the size is 81, so `text_newline` runs immediately. If the cursor is on the bottom row of the text window, the page scrolls, although the comment there promises no scroll until more is printed. The same 80 letters without the bell leave the cursor on column 80 with `pending_wrap` set.

The second symptom uses the same text with `newline` true. The last letter wraps and sets `wrap_mark`, but the next pass of the loop clears the mark before it recognises the bell. After the loop, `newline && !wrap_mark` is therefore true, and a second `text_newline` leaves the blank row that the mark exists to prevent.

The third symptom concerns a wrap held from an earlier print. A text that consists of a single bell is not empty, so the wrap is taken and the cursor moves on, although nothing is drawn. If that print also ends the line, the page moves down two rows instead of one. The fit check has a related flaw, because it multiplies `cell_width` by `text.size()`. At column 75, six letters and a bell give `right` = 8 * 74 + 8 * 7 = 648, which exceeds a width of 640, so a new line starts although the six letters fit exactly.

All of these come from one missing quantity, namely the number of cells that a text fills. I want a small helper in the anonymous namespace, `drawn_cells`, which returns the size less the number of bell codes. `std::count` does this in one expression and needs only `<algorithm>`. Both public functions then use the same definition, so the fit check cannot disagree with the printing about how wide a text is.

In `print_string` I take that number once as `cells_left` and lower it after each `draw_glyph`. The hold condition then becomes `!newline && cells_left == 0`, which holds at the last drawn character whatever bells follow it. An alternative is to strip trailing bells before the loop and sound them afterwards, but that splits the bell handling in two and does nothing for the held wrap or the fit check. Looking ahead from `k` at each row end would also work, but it repeats a scan that the counter makes unnecessary. With the counter the index has no further use, so the loop can run over the characters directly.

The reset of `wrap_mark` has to move from the top of the loop to the point just after a character is drawn. A bell then leaves the mark as the last drawn character set it. For 80 letters and a bell with `newline` true, the last letter wraps, the mark survives the bell, and the cursor ends at column 1 of the following row with no blank row between.

The held-wrap branch needs more than a new condition. Today an empty print without `newline` returns early and keeps the wrap. If a bell-only print took that return, its bell would go silent. I therefore drop the return and let the loop run. For a truly empty text the loop does nothing and the final newline is skipped, so the result is the same as now. For a bell, `poll_sleep` is called and the wrap stays held. When a bell-only print ends the line, the wrap is cleared and the final `text_newline` moves down exactly one row.

Some behaviour should stay as it is. If a wrap is held and the text is a bell followed by a letter, `cells_left` is 1, so the wrap is still taken before the bell sounds. For a text without code 7, `drawn_cells` equals `text.size()`, so every decision comes out as before. The line entry prints single bytes through `print_string` without a newline, so a lone code 7 printed there no longer releases a held wrap. Whether the line entry ever passes that code on still has to be checked.

Tests should pin down the row, the column and `pending_wrap` after 80 letters and a bell, with and without `newline`. They should also cover a lone bell on a held wrap in both forms, and the fit check at column 75 with six letters and a bell, where `right` becomes 640 and no new line starts. With seven letters and a bell it is 648, and a new line must still start. Each printing case should also count the calls to the sleep hook for `poll_site::bell`, so that no bell is lost when the wrap stays held.

@@ -2,6 +2,7 @@
 // zones, the fit check, the cursor, the colour and the text window.
 #include "platform/text/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/runtime/errors.h"
@@ -16,6 +17,14 @@
 
 constexpr std::uint8_t bell_code = 7;
 constexpr int bell_milliseconds = 250;
+
+// The number of cells that a text fills when it is printed: every code takes one column except the
+// bell, which is never drawn. Wrapping and the fit check both go by this number, not by the size
+// of the text.
+std::size_t drawn_cells(std::string_view text) {
+    const auto bells = std::count(text.begin(), text.end(), static_cast<char>(bell_code));
+    return text.size() - static_cast<std::size_t>(bells);
+}
 
 // Integer division counts whole cells only, so a partial cell at the right or bottom edge is never
 // a row or column.
@@ -67,35 +76,38 @@
 
 void print_string(drawing_page& page, std::string_view text, bool newline) {
     if (error_is_pending()) return;
-    // A wrap held back from the last print is taken before any new text. An empty print that ends
-    // the line only clears it, since the line is already full. An empty print without newline
-    // keeps it.
+    // Characters of this text that are still to be drawn; bells are not among them.
+    std::size_t cells_left = drawn_cells(text);
+    // A wrap held back from the last print is taken before any new text is drawn. A print that
+    // draws nothing (empty, or bells alone) but ends the line only clears it here, and the newline
+    // at the end moves to the next row. A print that draws nothing and does not end the line keeps
+    // it, and its bells still sound.
     if (page.pending_wrap != 0) {
-        if (!text.empty()) {
+        if (cells_left != 0) {
             page.pending_wrap = 0;
             text_newline(page);
         } else if (newline) {
             page.pending_wrap = 0;
-        } else {
-            return;
         }
     }
     const int last_column = screen_columns(page);
     bool wrap_mark = false;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        wrap_mark = false;
-        const auto code = static_cast<std::uint8_t>(text[k]);
+    for (const char symbol : text) {
+        const auto code = static_cast<std::uint8_t>(symbol);
         // The bell code is never drawn and does not move the cursor; it only pauses for 250 ms.
         if (code == bell_code) {
             poll_sleep(poll_site::bell, bell_milliseconds);
             continue;
         }
         draw_glyph(page, code);
+        --cells_left;
+        wrap_mark = false;
         page.text_cursor.column = static_cast<std::int16_t>(page.text_cursor.column + 1);
         if (page.text_cursor.column > last_column) {
-            // When the last character of a print without newline fills the row, the cursor stays
-            // on the last column with the wrap held. No scroll happens until more is printed.
-            if (!newline && k + 1 == text.size()) {
+            // When the last drawn character of a print without newline fills the row, the cursor
+            // stays on the last column with the wrap held, even if bells follow. No scroll happens
+            // until more is drawn or the line is ended.
+            if (!newline && cells_left == 0) {
                 page.text_cursor.column = static_cast<std::int16_t>(last_column);
                 page.pending_wrap = 1;
             } else {
@@ -104,8 +116,8 @@
             }
         }
     }
-    // wrap_mark says the last character already moved to a new line, so a second newline would
-    // leave a blank row.
+    // wrap_mark says the last drawn character already moved to a new line, so a second newline
+    // would leave a blank row. Bells after that character leave the mark as it is.
     if (newline && !wrap_mark) text_newline(page);
 }
 
@@ -113,10 +125,10 @@
     if (error_is_pending()) return;
     if (page.pending_wrap != 0 || page.text_cursor.column == 1) return;
     // Computed in long long so that a long text cannot overflow. Example: the cursor is at column
-    // 75 of 80 and the text is 10 long, so right = cell_width * 84, which exceeds the page width
-    // and starts a new line.
+    // 75 of 80 and the text fills 10 cells, so right = cell_width * 84, which exceeds the page
+    // width and starts a new line. Bells in the text take no room.
     const long long right = static_cast<long long>(cell_width) * (page.text_cursor.column - 1) +
-                            static_cast<long long>(cell_width) * static_cast<long long>(text.size());
+                            static_cast<long long>(cell_width) * static_cast<long long>(drawn_cells(text));
     if (right > page.width) text_newline(page);
 }
 
